The disk usage tests cover small trees only. The usage function promises to skip subtrees it cannot read, but no test holds it to that. Directories with thousands of entries, long chains of nested directories, unusual file names, dangling links, pipes and totals above 4 GiB are also untested. The stop test never shows that the same walk succeeds before the stop is requested. Please cover these cases, because a wrong storage figure for a hosting account looks just like a right one. The existing checks must stay as strict as they are.

The usage tests compare the walk's result with a total built from `counted`, which takes one path and returns its allocated blocks or, for a non-directory without blocks, its size. That works well for a handful of entries. In the main test the loop adds `counted(p)` over a list of paths written out by hand, and the result must equal that sum. Such a list doesn't scale to a tree with thousands of entries, so the cases that would strain a walk are the awkward ones to write.

The contract of `directoryUsageBytes` is wider than those small trees. It includes the root, doesn't follow symbolic links, prefers allocated blocks over sizes, skips unreadable entries and subtrees, and ends with an error on a stop request. The figure goes to the user list as storage use. A total that is too small raises no alarm there, so a test is the natural place to notice it.

The first need is therefore an expected total for a whole tree. I add `countedTree` to the fixture, which starts with `counted(root)` and adds `counted` for each path that `std::filesystem::recursive_directory_iterator` yields. With its default options that iterator doesn't descend into links to directories, which matches the rule under test. The arithmetic per entry stays in `counted`, so the block rule exists once in the tests.

A helper that walks a tree can be wrong in the same way as the function it checks. For that reason I keep the hand-written list in the main test and compare `countedTree(home)` with `want` there as well. That tree holds nested directories, two files, a link to a file and a link to the parent directory. If the helper ever followed a link or forgot the root, this comparison would fail on its own, before anyone blamed the service. Replacing the list with the helper would be shorter, but it would lose that independent check.

The sparse test creates its file inline with `open`, `ftruncate` and `close`. I need the same kind of file in a second test, so those steps move into `makeSparse`, still with a 1 GiB hole. The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The descriptor is also closed before the result of `ftruncate` is checked, so a failure there doesn't leak it. The `stat` call and the skip for file systems that allocate blocks for holes remain in the test.

One file of 1 GiB says nothing about the width of the sum, because 1073741824 fits in 32 bits. Five such files give 5368709120 bytes before the directory's own blocks are added. A sum kept in an unsigned 32-bit value would wrap to 1073741824, since 5 GiB minus 4 GiB is 1 GiB, and the existing sparse check would still pass with it. The new test expects the full figure. Most file systems allocate no data blocks for the holes, so it needs almost no disk space.

That test can't assume every file system reports zero blocks for a hole. Some may report a small nonzero block count even for an empty file, and then the block rule applies and the size doesn't count. So I compute `want` first and skip when it is below 5 GiB, because the case then has nothing to say about wide sums. When it does run, the comparison is exact.

For breadth I create 2000 one-byte files in one directory. The system hands out directory entries in batches, and 2000 names probably need several, so a walk that stopped after the first batch would come up short. Each file contributes at least one byte to the expected total, either through its blocks or through its size, so a single lost entry changes the result. Empty files would be cheaper, but they would usually contribute nothing, and losing them would go unnoticed.

For depth I build a chain of 100 directories below `deep` with a 3000-byte file at the bottom. A depth limit, or a walk that gave up partway, would miss at least that file. I stay at 100 levels on purpose. The path remains short, and a walk that keeps one descriptor open per level stays far below the usual limits. The contract promises nothing about extreme depth, so a test of thousands of levels would invent a requirement.

The unusual entries share one test. The names include a leading dot, a leading dash, a space, a newline, an asterisk and Japanese letters, all of which a hosting user can create. The dangling link must count as itself, because links aren't followed and its target doesn't matter. The pipe has no blocks and a size of zero on common file systems, so it normally adds nothing. Its value is that a walk which opened entries to measure them would block there, waiting for a writer.

The unreadable subtree needs more care. The test puts a 4 MiB file in `locked`, removes every permission from that directory, and leaves a readable file and a readable directory beside it. The contract says the subtree is skipped, but it doesn't say clearly whether the locked directory's own entry still counts. I accept both readings by using a range. The lower bound is the sum of the readable entries, and the upper bound adds `counted(locked)`.

With 4 KiB blocks, the 10000-byte file counts as 12288 and the 3000-byte file as 4096. If the directories `home`, `open` and `locked` take 4096 each, the lower bound is 24576 and the upper bound 28672. Counting the hidden file would add about 4194304 and break the upper bound. Ending the walk at the locked directory and losing a sibling would usually break the lower bound. The range is therefore narrow enough to catch both mistakes, and returning an error fails the `ASSERT_TRUE` before either bound is reached.

Two practical points follow from changing modes. Root can read the directory whatever its mode, so the test asks `access` and skips if the directory is still readable. The permissions are also restored right after the measurement, before any check or skip can leave the test, because `TearDown` removes the tree with `remove_all`, which would fail on a directory it can't list. `access` comes from a header the tests already use for `close` and `ftruncate`, so no new include is needed.

The stop test currently requests the stop and expects the error text "directory walk stopped". On its own that would also hold for a function that refused any token it was given. I first run the walk with a token from the same source before the request, and expect the full total of `home`. Then the request is made and the existing checks follow untouched, so the request is the one difference between success and error. The opening comment about expected totals also needs to change, since it credits the `lstat` sum to the main test alone.

@@ -2,8 +2,9 @@
  * Pins the parts of the user service that need no database: how a deleted account's name and email
  * are rewritten, which usernames are accepted, what the provisioning payload contains, and how
  * disk usage is summed. The first three are plain function checks against fixed texts. The usage
- * tests build real trees in a temporary directory, and the main one adds up its expected total
- * from lstat, since block allocation differs between file systems.
+ * tests build real trees in a temporary directory, and most of them add up their expected total
+ * from lstat, since block allocation differs between file systems. The main one lists its entries
+ * by hand, and so also checks the helper that adds up whole trees for the others.
  */
 #include "services/user_service.h"
 
@@ -115,6 +116,25 @@
     return S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   }
 
+  // The expected total of a whole tree, root included. The iterator does not enter links to
+  // directories unless it is asked to.
+  static uint64_t countedTree(const std::filesystem::path& root) {
+    uint64_t sum = counted(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) sum += counted(entry.path());
+    return sum;
+  }
+
+  // Extends a new file to 1 GiB without writing data, leaving a hole for which most file systems
+  // allocate no blocks. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+  // leaves only this function.
+  static void makeSparse(const std::filesystem::path& p) {
+    int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << p;
+    int rc = ftruncate(fd, off_t{1} << 30);
+    close(fd);
+    ASSERT_EQ(rc, 0) << p;
+  }
+
   std::filesystem::path base;
 };
 
@@ -137,6 +157,8 @@
                  home / "a.txt", home / "public_html" / "deep" / "er" / "b.txt", home / "link-to-outside",
                  home / "link-to-parent"})
     want += counted(p);
+  // The other tests take their totals from countedTree, so it is held to the list above.
+  EXPECT_EQ(countedTree(home), want);
 
   auto got = services::directoryUsageBytes(home.string());
   ASSERT_TRUE(got) << got.error().text;
@@ -147,12 +169,7 @@
 TEST_F(DirectoryUsage, SparseFileWithoutBlocksCountsItsSize) {
   auto home = base / "home";
   std::filesystem::create_directory(home);
-  int fd = open((home / "sparse").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // Extends the file to 1 GiB without writing data, leaving a hole for which most file systems
-  // allocate no blocks.
-  ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(home / "sparse"));
   struct stat st {};
   ASSERT_EQ(stat((home / "sparse").c_str(), &st), 0);
   // With blocks allocated the size rule does not apply, so there would be nothing to test.
@@ -170,6 +187,10 @@
   std::filesystem::create_directories(home / "sub");
   writeFile(home / "sub" / "a.txt", 100);
   std::stop_source stop;
+  // A token without a request changes nothing, so the error below comes from the request alone.
+  auto before = services::directoryUsageBytes(home.string(), stop.get_token());
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(*before, countedTree(home));
   // Requested before the walk starts, so the outcome does not depend on timing. The result is an
   // error and not a partial sum, which could be taken for the real usage.
   stop.request_stop();
@@ -178,6 +199,79 @@
   EXPECT_EQ(got.error().text, "directory walk stopped");
 }
 
+TEST_F(DirectoryUsage, TotalsAboveFourGiBAreNotCut) {
+  auto home = base / "home";
+  std::filesystem::create_directory(home);
+  // Five files of 1 GiB; a sum kept in 32 bits would come out near 1 GiB.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(makeSparse(home / std::to_string(i)));
+  const uint64_t want = countedTree(home);
+  // With a few blocks reported for each hole the sizes do not count, and the total stays small.
+  if (want < (uint64_t{5} << 30)) GTEST_SKIP() << "this file system reports blocks for holes";
+
+  auto got = services::directoryUsageBytes(home.string());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(DirectoryUsage, WideAndDeepTreesAreCountedWhole) {
+  auto wide = base / "wide";
+  std::filesystem::create_directory(wide);
+  // The system returns the entries of a directory in batches, and 2000 names probably take
+  // several. No file is empty, so each one lost would change the total.
+  for (int i = 0; i < 2000; ++i) writeFile(wide / ("f" + std::to_string(i)), 1);
+  auto got = services::directoryUsageBytes(wide.string());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, countedTree(wide));
+
+  auto innermost = base / "deep";
+  for (int i = 0; i < 100; ++i) innermost /= "d";
+  std::filesystem::create_directories(innermost);
+  writeFile(innermost / "last.txt", 3000);
+  got = services::directoryUsageBytes((base / "deep").string());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, countedTree(base / "deep"));
+}
+
+TEST_F(DirectoryUsage, UnusualEntriesAreCountedLikeAnyOther) {
+  auto home = base / "home";
+  std::filesystem::create_directory(home);
+  for (const std::string& name :
+       std::vector<std::string>{".hidden", "-rf", "two words", "line\nbreak", "*", "日本語"})
+    writeFile(home / name, 5000);
+  // Counts as the link it is, although its target does not exist.
+  std::filesystem::create_symlink("no-such-target", home / "dangling");
+  // A walk that opened entries to measure them would wait here for a writer.
+  ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
+
+  auto got = services::directoryUsageBytes(home.string());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, countedTree(home));
+}
+
+TEST_F(DirectoryUsage, UnreadableSubtreeIsSkipped) {
+  auto home = base / "home";
+  auto locked = home / "locked";
+  std::filesystem::create_directories(locked);
+  std::filesystem::create_directory(home / "open");
+  writeFile(home / "a.txt", 10000);
+  writeFile(home / "open" / "b.txt", 3000);
+  writeFile(locked / "hidden.bin", 4 << 20);
+  const uint64_t readable =
+      counted(home) + counted(home / "a.txt") + counted(home / "open") + counted(home / "open" / "b.txt");
+
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const bool stillReadable = access(locked.c_str(), R_OK) == 0;
+  auto got = services::directoryUsageBytes(home.string());
+  // Given back before anything can leave the test, so that TearDown can remove the tree.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (stillReadable) GTEST_SKIP() << "this user reads directories whatever their mode";
+
+  ASSERT_TRUE(got) << got.error().text;
+  // The locked directory's own entry may count or not; the file inside it must not.
+  EXPECT_GE(*got, readable);
+  EXPECT_LE(*got, readable + counted(locked));
+}
+
 // An account whose directory does not exist yet counts as using nothing, so this is a success with
 // zero.
 TEST_F(DirectoryUsage, MissingRootIsEmpty) {
